The file copy tests repeat their scaffolding. The source's last-write time is spelled out as a pair of literals wherever it is set or checked, the same copy call recurs across the tests, and the system-call table is swapped and restored by hand inside a loop body. Say each of these once, so that a test shows only what is particular to it. No existing check may be weakened. The block test should also compare the copy and the source with what the source held beforehand, and the locked-block test should confirm that the source keeps its time.

The pair 1234567890 and 123456789 appears in five places: where the source's time is set, twice in the block test, once in the test that copies the source onto another name for itself, and once in the locked-block test. Nothing ties these places together. If someone changes the value that is set, the positive checks fail, which is annoying but visible. The negative check in the locked-block test is worse, because EXPECT_FALSE would keep passing while comparing against a time that no file has ever had.

That negative check is the best argument for a single constant. The test wants to say that a copy cut short does not get the source's time, and this only means something if the compared value really is the source's time. With kSourceTime used both for setting and for comparing, the two cannot drift apart.

ModifiedTime and SameTime are general helpers, but every call combines them in the same way: take the host path of a board file, read its time, and compare it with the source's time. I fold them into one fixture method, HasSourceTime, which takes the board-relative name. It still compares seconds and nanoseconds. For a copy stamped {1234567890, 0}, SameTime gives false today because 0 differs from 123456789, and HasSourceTime gives false for the same reason.

One property of the old pair must survive. When stat fails, the status structure stays zeroed, so a missing file reports time zero and does not match. I keep the zero initialisation in HasSourceTime, so a missing file still counts as not having the source's time. In the locked-block test this cannot hide a missing copy, because the check just before it requires the first kBlock bytes of the source in COPY.BIN.

SetTime takes a file name, seconds and nanoseconds, but its call in WriteSource passes only the source's name and the source's time. Once the time is a constant, those parameters carry no information, so it becomes SetSourceTime without arguments. I keep it as a separate void function rather than inlining it, because it uses ASSERT_EQ, and a fatal assertion needs a function returning void. The UTIME_OMIT entry and its explanation stay as they are.

The table swap is the heaviest piece of scaffolding. The loop body clears two vectors, saves the table, installs two wrappers, copies, and restores the table, with a comment on why the order matters. None of that is about block sizes. It is a setup with a matching teardown, so a small scoped class fits: the constructor clears the lists and installs the wrappers, and the destructor restores the table. I call it CountedTransfers and make it non-copyable, since a second copy would restore the table twice.

The order inside the constructor is the part that can break. CountingPwrite forwards through gSaved, and the read wrapper does the same. If gSaved were filled after the wrappers went in, each wrapper would call itself without end. The save therefore stays ahead of the two assignments, and the comment explaining this moves with it.

An obvious alternative is to drop gSaved and use RealOs, which gives the table as it was at start. I decide against it. The fixture promises no pauses between the requests of a lock attempt, and it probably achieves that by replacing entries of the same table, so putting the start-up table back could undo the fixture's own setup halfway through a test. Restoring exactly what was found is safe whatever the fixture does.

The lifetime of the counting object needs care. The expectations read files with ReadFile, and counting should cover the copy alone. I put the object and the copy in a block of their own, so the table is restored before any expectation runs, as happens today. For a source of 2 * kBlock + 1000 bytes, which is 123880, both lists should still hold 61440, 61440 and 1000. For a source of 0 bytes both should be empty. Clearing in the constructor keeps one size from inheriting the transfers of the previous one.

The copy call itself becomes CopySourceTo, which takes the destination in DOS form. I give it a parameter instead of fixing the destination to COPY.BIN, because the loop over other names of the source copies to each of those names. With the parameter, one helper serves that loop as well as the tests that copy to Copy().

There is one real softness in the block test. It compares COPY.BIN with SOURCE.BIN after the copy, so it only shows that the two files agree with each other. Take a source of 1 byte and a faulty copy that leaves both files empty but stamps both with the expected time after one read and one write of 1 byte. Today the comparison is between two empty strings and passes. If the contents are read before the copy, the 1-byte string is compared with an empty one and the test fails. That is an unlikely bug, but the other tests that guard the source already compare with earlier contents, so the block test should do so too.

Checking the source then has the same shape in three tests: its bytes equal the earlier contents, and its time is still kSourceTime. I put both into ExpectSourceUnchanged. The locked-block test today checks only the bytes, so it gains the time check. This should hold with the program as it stands, because a copy only reads its source, the lock taken by the other open changes no data, and the block test already requires the source's time to survive a complete copy.

A helper that contains expectations reports its own line on failure rather than the caller's. In the two loops this costs little, since SCOPED_TRACE names the size or the destination. The locked-block test calls the helper once, so the test name is enough to find it. I leave that test's explicit Close where it is, between the copy and the checks. OtherNodesLock in the test support could hold the range instead, but I would have to check whether it reports a lock it failed to get, and I do not want to trade a visible assertion for an assumption.

What has to be pinned down is that every former check still exists in equal or stronger form. The sleep counts of 60 stay where they are, the copy cut short must still lack the source's time, a missing source must still create nothing and leave "keep" alone, and a destination held deny-write is still attempted through the same call. Only test code changes, so the library behaves as before.

@@ -21,6 +21,10 @@
 // waits.
 constexpr size_t kBlock = 61440;
 
+// When every source was last written. It has nanoseconds, so a copy that kept only whole seconds
+// would fail.
+constexpr struct timespec kSourceTime = {1234567890, 123456789};
+
 // Sizes of the transfers the copy makes, through the platform's system-call table.
 std::vector<unsigned long long> gReads;
 std::vector<unsigned long long> gWrites;
@@ -35,16 +39,23 @@
   return gSaved.pwrite(fd, buffer, count, offset);
 }
 
-struct timespec ModifiedTime(const std::string& path) {
-  struct stat status = {};
-  stat(path.c_str(), &status);
-  return status.st_mtim;
-}
-
-// Nanoseconds count too, so a copy that kept only whole seconds would fail.
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
+// Keeps the counting wrappers in the system-call table for as long as it stands, starting from
+// empty lists, and then puts the table back as it found it.
+class CountedTransfers {
+ public:
+  CountedTransfers() {
+    gReads.clear();
+    gWrites.clear();
+    // Saved before the wrappers go in, since they forward through gSaved; saved afterwards, they
+    // would call themselves.
+    gSaved = vx::platform::Os();
+    vx::platform::Os().pread = CountingPread;
+    vx::platform::Os().pwrite = CountingPwrite;
+  }
+  ~CountedTransfers() { vx::platform::Os() = gSaved; }
+  CountedTransfers(const CountedTransfers&) = delete;
+  CountedTransfers& operator=(const CountedTransfers&) = delete;
+};
 
 class CopyTest : public vxtest::BoardTest {
  protected:
@@ -61,14 +72,34 @@
     }
     WriteFile("SOURCE.BIN", bytes);
     // Set after the write, which would itself move the last-write time.
-    SetTime("SOURCE.BIN", 1234567890, 123456789);
+    SetSourceTime();
   }
 
-  void SetTime(const std::string& relative, time_t seconds, long nanoseconds) {
+  void SetSourceTime() {
     // UTIME_OMIT leaves the access time as it is; only the second entry, the last-write time,
     // changes.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, HostPath(relative).c_str(), times, 0), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, kSourceTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, HostPath("SOURCE.BIN").c_str(), times, 0), 0);
+  }
+
+  // True when the file was last written at kSourceTime, to the nanosecond; false for a missing
+  // file, whose time reads as zero.
+  bool HasSourceTime(const std::string& relative) const {
+    struct stat status = {};
+    stat(HostPath(relative).c_str(), &status);
+    return status.st_mtim.tv_sec == kSourceTime.tv_sec &&
+           status.st_mtim.tv_nsec == kSourceTime.tv_nsec;
+  }
+
+  // The source still holds `contents`, what it held before the copy, and its last-write time.
+  void ExpectSourceUnchanged(const std::string& contents) const {
+    EXPECT_EQ(ReadFile("SOURCE.BIN"), contents);
+    EXPECT_TRUE(HasSourceTime("SOURCE.BIN"));
+  }
+
+  // Copies the source to `destination`, a path in DOS form.
+  void CopySourceTo(const std::string& destination) const {
+    VxCopyFile(Source().c_str(), destination.c_str());
   }
 
   std::string Source() const { return BoardPath("SOURCE.BIN"); }
@@ -83,15 +114,11 @@
     // Longer than the largest source (three blocks against two and 1000 bytes), so old bytes left
     // past the new end would show up in the comparison.
     WriteFile("COPY.BIN", std::string(3 * kBlock, 'o'));  // emptied by the copy
-    gReads.clear();
-    gWrites.clear();
-    // Saved before the wrappers go in, since they forward through gSaved; saved afterwards, they
-    // would call themselves.
-    gSaved = vx::platform::Os();
-    vx::platform::Os().pread = CountingPread;
-    vx::platform::Os().pwrite = CountingPwrite;
-    VxCopyFile(Source().c_str(), Copy().c_str());
-    vx::platform::Os() = gSaved;
+    const std::string contents = ReadFile("SOURCE.BIN");
+    {
+      CountedTransfers counted;  // the copy alone, not the reads of the checks below
+      CopySourceTo(Copy());
+    }
 
     // For 2 * kBlock + 1000 this gives 61440, 61440, 1000. Size 0 gives an empty list and kBlock a
     // single entry, so an extra read to find the end would fail the test.
@@ -99,18 +126,18 @@
     if (size % kBlock) blocks.push_back(size % kBlock);
     EXPECT_EQ(gReads, blocks);
     EXPECT_EQ(gWrites, blocks);
-    EXPECT_EQ(ReadFile("COPY.BIN"), ReadFile("SOURCE.BIN"));
-    EXPECT_TRUE(SameTime(ModifiedTime(HostPath("COPY.BIN")), {1234567890, 123456789}));
-    EXPECT_TRUE(SameTime(ModifiedTime(HostPath("SOURCE.BIN")), {1234567890, 123456789}));
+    EXPECT_EQ(ReadFile("COPY.BIN"), contents);
+    EXPECT_TRUE(HasSourceTime("COPY.BIN"));
+    ExpectSourceUnchanged(contents);
   }
   EXPECT_EQ(vxtest::gSleeps, 0);
 }
 
 TEST_F(CopyTest, AMissingSourceTouchesNothing) {
-  VxCopyFile(Source().c_str(), Copy().c_str());
+  CopySourceTo(Copy());
   EXPECT_FALSE(FileExists("COPY.BIN"));
   WriteFile("COPY.BIN", "keep");
-  VxCopyFile(Source().c_str(), Copy().c_str());
+  CopySourceTo(Copy());
   EXPECT_EQ(ReadFile("COPY.BIN"), "keep");
   EXPECT_EQ(vxtest::gSleeps, 0);
 }
@@ -129,9 +156,8 @@
   };
   for (const std::string& other : others) {
     SCOPED_TRACE(other);
-    VxCopyFile(Source().c_str(), other.c_str());
-    EXPECT_EQ(ReadFile("SOURCE.BIN"), contents);
-    EXPECT_TRUE(SameTime(ModifiedTime(HostPath("SOURCE.BIN")), {1234567890, 123456789}));
+    CopySourceTo(other);
+    ExpectSourceUnchanged(contents);
     // At once: not after waiting out its own deny-write open.
     EXPECT_EQ(vxtest::gSleeps, 0);
   }
@@ -145,14 +171,14 @@
   ASSERT_EQ(vx::platform::Open(Source().c_str(), {}, &other), vx::platform::Status::kOk);
   // Byte 61445 alone is locked, which leaves the first block, bytes 0 to 61439, free to copy.
   ASSERT_TRUE(vx::platform::TryLock(other, kBlock + 5, 1));  // inside the second block
-  VxCopyFile(Source().c_str(), Copy().c_str());
+  CopySourceTo(Copy());
   vx::platform::Close(other.fd);
 
   EXPECT_EQ(vxtest::gSleeps, 60);
   EXPECT_EQ(ReadFile("COPY.BIN"), contents.substr(0, kBlock));
   // A copy cut short does not get the source's time.
-  EXPECT_FALSE(SameTime(ModifiedTime(HostPath("COPY.BIN")), {1234567890, 123456789}));
-  EXPECT_EQ(ReadFile("SOURCE.BIN"), contents);
+  EXPECT_FALSE(HasSourceTime("COPY.BIN"));
+  ExpectSourceUnchanged(contents);
 }
 
 TEST_F(CopyTest, ADestinationHeldDenyWriteIsNotWritten) {
@@ -160,7 +186,7 @@
   WriteFile("COPY.BIN", "held");
   FILE* holder = fsopen(Copy().c_str(), "rb", SH_DENYWR);
   ASSERT_NE(holder, nullptr);
-  VxCopyFile(Source().c_str(), Copy().c_str());
+  CopySourceTo(Copy());
   EXPECT_EQ(vxtest::gSleeps, 60);
   EXPECT_EQ(ReadFile("COPY.BIN"), "held");
   // The source was closed again: it can be opened for writing.
